The main window tests share one running program, but some of them can leave it in a different state from the one they found. If the Tab test stops early in its second round, hatching stays on. If the right-click test stops early, the popup menu or the modal about box can stay open. The up-down test writes 5 over the division number without keeping the old one. A later test can then fail for a reason that is not its own. These three tests should put those states back, even when they stop at a failed check.

The fixture starts one program for the whole suite, because starting it under Wine costs seconds. That saving has a price: whatever one test does to the real windows is still there when the next one begins. The tests that drive the program therefore have to put it back, and today they do so only partly, or only when everything goes well.

The clearest case is the Tab test. It calls Toggle at the end of each round, so hatching goes on after the first round and off after the second. Each round begins with an ASSERT_EQ that the text field has the focus. A failed ASSERT in Google Test returns from the test body, so a failure at the start of the second round skips the closing Toggle and also the check that hatching is off again.

That path is easy to reach. Suppose a regression changes the Tab order in the first round, so that the last press leaves the focus on a button instead of the text field. EXPECT_EQ on visited records the mismatch and carries on, and Toggle turns hatching on. The second round then stops at its ASSERT_EQ. Under the present lines the hatch box stays at BST_CHECKED; under the new lines it is set to unchecked as the test returns, and the "hatching is off again" check still runs.

The right-click test can leave more behind. Once the popup menu is open it presses Down and Return, then asserts that the about box came. If the keys do not open the box, the menu can remain up. If the box does open but a later step stops the test, a modal box probably stays in front with the main window disabled. The next test would then be working against a window that takes no input, and closing the program at the end of the suite would probably have to wait as well.

The up-down test is milder. It writes 5 with UDM_SETPOS32 and steps from there with the arrow keys, but it never reads the number that was there first. If the field held 3, the present code replaces it with 5 and has no record of the 3. With the new lines, 3 is read by UDM_GETPOS32 before the 5 is written, and it is sent back through UDM_SETPOS32 when the test ends.

The restoring has to run however the test body is left, so a statement at the end of the body is not enough. A destructor does run when ASSERT returns. I therefore want a small scope guard, AtScopeEnd, which takes a callable and runs it when the scope closes. EXPECT macros are usable inside that callable, because they record a failure without returning from anything.

I considered a TearDown in the fixture instead, since it also runs after a failed ASSERT. It would run after each parameterised control case too, and it would have to know about hatching, the division number and the popups although most tests touch none of them. A guard beside the step that changes the state keeps the two together, and it can hold a local value such as the earlier position.

Toggle does not suit a guard. Flipping the box is right only if the caller knows its present state, and at scope end that depends on where the test stopped. I replace it with SetChecked, which takes the wanted state and returns at once when the box already has it. Otherwise it sends the same BM_SETCHECK and the same BN_CLICKED notification as before, so the program's handler still runs and the focus still does not move.

With SetChecked the loop can state what each round needs: unchecked for hatchingOff and checked for hatchingOn. On a healthy program the message sequence is what it was. The first round finds the box unchecked and sends nothing more than the query, the second turns hatching on before the window is brought to the front, and the guard turns it off at the end. The check that hatching is off moves into the guard, so it now covers the early exit as well.

For the popups I need to know what is shown at this moment. WaitForTopLevel waits up to a given time, and a passing test would spend that time waiting for windows that are rightly gone. So TopLevelNow walks the top-level windows of a class with FindWindowExW, and accepts one only if it belongs to the program's process and is visible. The process test matters because #32768 is the menu class of every program on the desktop.

ClosePopups deals with the menu first and the about box second. It posts Escape to the main window instead of using PressKey, since real key input that failed to arrive may be exactly why the menu is still up, and a menu's modal loop takes posted messages from its thread's queue. The box gets WM_CLOSE instead of a click on OK, because a missing or misplaced OK button may be what stopped the test. In both cases WaitUntilGone confirms the result, so a cleanup that does not work is reported where it happens.

There is a small trap in the title. WaitUntilGone compares the title, and the about box may have been left open precisely because its title was wrong. Waiting for the expected title would then succeed at once while the box was still there. I read the actual title with TextOf before posting WM_CLOSE and wait for that one. Afterwards I also expect the main window to be enabled again, since that is what the next test depends on.

The guard in the right-click test starts just after the menu is known to be open, because before that there is nothing to close. When the test passes, the menu and the box should both be gone, so ClosePopups looks for each, finds neither and sends no message. In the up-down test the guard starts before the first write, so the number it keeps is the one the test found.

No new test case is needed, because the existing tests are the subject. What should hold is that they still pass on the program as it stands, and that breaking one on purpose leaves the others alone. Expecting a wrong place for the text field in the second round is a good trial: the test should fail at that ASSERT, and the hatch box should still end up unchecked. I also extend the fixture's comment with the rule that a test puts back what it changes, so that the next test written here follows it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <release_version.h>
@@ -24,7 +25,9 @@
 // SORVANE_SCREENSHOT_DIR is a build-time macro; the file name is joined to it with a slash.
 std::string ScreenshotPath(const char* name) { return std::string(SORVANE_SCREENSHOT_DIR) + "/" + name; }
 
-// One program for the whole suite: starting it under Wine costs seconds.
+// One program for the whole suite: starting it under Wine costs seconds. A test that changes the
+// program's state puts it back with AtScopeEnd, so that a failed ASSERT does not spoil the tests
+// that follow.
 class MainWindowOnWine : public testing::Test {
  protected:
   // The folder is made before the process that takes it, and torn down after the process is
@@ -66,6 +69,51 @@
   DWORD_PTR ignored;
   SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
   Sleep(100);
+}
+
+// Runs the action when the scope ends, also when a failed ASSERT returns from the test early.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The process's visible top-level window of the class at this moment, without waiting for one;
+// nullptr when there is none.
+HWND TopLevelNow(DWORD process, const wchar_t* className) {
+  for (HWND window = FindWindowExW(nullptr, nullptr, className, nullptr); window;
+       window = FindWindowExW(nullptr, window, className, nullptr)) {
+    // Other programs have windows of the menu class too.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// Closes the popup menu and the about box where a test left them open; sends nothing when neither
+// is shown.
+void ClosePopups(HWND window, DWORD process) {
+  if (TopLevelNow(process, L"#32768")) {
+    // Posted, not typed: the menu's own loop takes it from the thread's queue even when the program
+    // is not in front.
+    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(WaitUntilGone(process, L"#32768", L"")) << "the popup menu left open closes";
+  }
+  if (const HWND about = TopLevelNow(process, L"TAboutBox")) {
+    // The title is read from the box, as a wrong title may be what stopped the test.
+    const std::wstring title = TextOf(about);
+    PostMessageW(about, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntilGone(process, L"TAboutBox", title)) << "the about box left open closes";
+    Settle(window);
+    EXPECT_TRUE(IsWindowEnabled(window)) << "the main window takes input again";
+  }
 }
 
 // Centring is checked by edge sums: with a work area of 0 to 1024 across, a frame from 394 to 630
@@ -173,6 +221,12 @@
   EXPECT_EQ(LOWORD(range), 10);  // the maximum
   EXPECT_EQ(HIWORD(range), 1);
 
+  // The division number found here comes back for the tests that follow.
+  const LRESULT positionBefore = SendMessageW(upDown, UDM_GETPOS32, 0, 0);
+  const AtScopeEnd restorePosition([upDown, positionBefore] {
+    SendMessageW(upDown, UDM_SETPOS32, 0, positionBefore);
+  });
+
   SendMessageW(upDown, UDM_SETPOS32, 0, 5);
   SendMessageW(divisionField, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(ControlText(divisionField), L"6");
@@ -185,13 +239,13 @@
   EXPECT_EQ(ControlText(divisionField), L"5");
 }
 
-// The box's state changed and its handler run as a click does, without the
-// focus moving.
-void Toggle(HWND window, HWND box) {
+// The box's state set and its handler run as a click does, without the
+// focus moving. A box already in that state is left alone.
+void SetChecked(HWND window, HWND box, bool checked) {
+  if ((SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) == checked) return;
   // BM_SETCHECK alone does not notify the parent, so BN_CLICKED is sent as well to run the
   // window's handler, while the focus stays where it is.
-  const bool checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  SendMessageW(box, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+  SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), BN_CLICKED), reinterpret_cast<LPARAM>(box));
 }
 
@@ -208,7 +262,14 @@
   hatchingOn.insert(hatchingOn.end(), {kCrossHatchBoxPlace, kHatchAngleFieldPlace, kTextFieldPlace});
   const HWND hatch = Control(L"Button", kHatchBoxPlace);
   ASSERT_TRUE(hatch);
+  // Hatching goes off for the tests that follow, also when a round stops at its ASSERT.
+  const AtScopeEnd turnHatchingOff([hatch] {
+    SetChecked(Main(), hatch, false);
+    Settle(Main());
+    EXPECT_EQ(SendMessageW(hatch, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "hatching is off again";
+  });
   for (const std::vector<Place>* expected : {&hatchingOff, &hatchingOn}) {
+    SetChecked(Main(), hatch, expected == &hatchingOn);
     // The window must be in the foreground for the real key presses to reach it.
     SetForegroundWindow(Main());
     Settle(Main());
@@ -220,12 +281,7 @@
       visited.push_back(PlaceIn(Main(), FocusOf(Main())));
     }
     EXPECT_EQ(visited, *expected);
-    // The first toggle turns hatching on for the second round, and the second turns it off again,
-    // as the final check requires.
-    Toggle(Main(), hatch);
-  }
-  Settle(Main());
-  EXPECT_EQ(SendMessageW(hatch, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "hatching is off again";
+  }
 }
 
 TEST_F(MainWindowOnWine, RightClickMenuOpensTheAboutBoxWhichOkCloses) {
@@ -237,6 +293,8 @@
   // #32768 is the class of a popup menu window.
   PostMessageW(Main(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Main()), MAKELPARAM(frame.left + 60, frame.top + 60));
   ASSERT_TRUE(WaitForTopLevel(sorvane_->Id(), L"#32768", L"")) << "the popup menu opens";
+  // From here on a failed ASSERT would leave the menu or the modal box open over the main window.
+  const AtScopeEnd closePopups([] { ClosePopups(Main(), sorvane_->Id()); });
   PressKey(VK_DOWN);
   PressKey(VK_RETURN);
 
